When a check in the `EditorStylingScope` tests fails, the output often says only that two trees differ or that a condition is false. The random-edit test gives a step number and a position, but not the edit or the text. Comparisons of inline nodes and of blocks leave the reader to hunt for the mismatch. Make these failures explain themselves: show the edit, the text around the place, the first node that differs, the restyled stretch, and which side had no blocks. What the tests accept must stay the same, so that a failure can be understood from its output alone.

These tests compare what a scope keeps across edits with what a fresh look at the text gives. The comparisons themselves are sound, but most of them report too little when they fail. The tree comparisons are written as `kept.tree == fresh.tree` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so gtest sees only a boolean. It prints that the value is false, and both trees are lost.

The random-edit test suffers most. Its two assertions stream `step`, and the tree one adds `around`. A failure therefore reads like "12 at 340", with nothing about what was removed, what was inserted or whether `followGuess` took the edit. That last fact matters, because a scope that was followed and a scope that was guessed again point to different code. Moreover, `text` has already been overwritten with `edited` when the checks run, so the removed characters have to be saved before that happens.

The inline comparison in `expectStretchReadsAsWhole` has another problem. It uses `EXPECT_EQ` on two lists of pairs, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. The stretch is cut from a long paragraph and probably holds far more inline nodes than that, so a mismatch late in the list is not printed at all. The node type also appears as a bare integer, which the reader has to count out in the enum.

The block comparisons appear three times in the same form: ask both scopes for `blocksAround`, assert `kept && made`, then compare the ranges. When the assertion fails, the message does not say which of the two is missing. When the ranges differ, two number pairs are printed without the text they refer to. Finally, checks such as `local->range.length < paragraph.size() / 2` compare two booleans, so the length that decided the outcome never reaches the output.

I want a few small helpers near the top of the file that turn positions, ranges and node lists into readable text. `quoted` puts a string on one line by escaping line feeds, since many of these edits insert or remove them. `excerpt` shows up to 30 units on each side of a position with a `<|>` mark at the place. For the text "ab", a line feed and "cd", position 3 gives `"ab\n<|>cd"`. `shownRange` prints a range together with an excerpt at each of its ends.

For the trees, `MarkdownNode` already offers `outline()`, which gives one node per line with its kind, range and literal. Splitting that into lines and finding the first one that differs is enough to locate most faults. Printing both outlines whole would be simpler, but a dump of two long trees brings back the hunt that I want to remove. I keep the indentation of each line, because two trees may differ only in the depth of a node.

The same function, `firstDifference`, serves the inline lists once each pair is written as a type name and a range. Suppose the stretch yields one emphasis at {5, 4}, and the whole parse yields that same node followed by a strong at {14, 10}. Today both lists are printed with integers for the types. With the helper, the message says that 1 node agrees, names the emphasis, and then shows "nothing more" on the got side and the strong on the expected side.

A difference that `outline()` does not show is possible in principle, because the equality operator is the authority and the outline is a debug form. In that case both sides read "nothing more" after the same count. That still tells the reader that the trees differ in something the outline leaves out. For this reason I keep `==` as the check and use the outline only for the message. Comparing outlines instead could quietly weaken the test.

For the blocks I prefer one predicate, `sameBlocks`, that returns a `testing::AssertionResult`, in place of the three copied loops. It succeeds only when both scopes answer and the ranges are equal, which is the conjunction of the two present checks. If both scopes answer nothing, it still fails, as the assertion does now. The only change in flow is that a missing answer no longer ends the surrounding function at once, so the remaining places are checked too. That can only add information to a run that is already failing.

The lookup position needs care. The places are found with `edited.indexOf(near)`, and one of them in the bullet item test is `c.line`, the very line that was typed in. An insertion inside that line can leave the search without a match, so the position becomes -1. I keep that query as it is, because changing where the scopes are asked would change the check. The message prints the position, so -1 is plain to see, and `excerpt` must answer "outside the text" for such a value instead of slicing with it.

The list and quote test calls `expectStretchReadsAsWhole` twice in each case, once after each key. Failures inside that function carry its own line numbers, and the existing calls do nothing to tell the two apart. A `SCOPED_TRACE` placed before the second key is the smallest remedy: failures with the trace belong to the second key, and failures without it belong to the first. Adding a label parameter to the function would touch its other caller for no gain.

Cost deserves a thought, since the random test runs 400 steps for each of its two texts. What is streamed after a gtest assertion is evaluated only when the assertion fails, so the outlines and excerpts are never built in a passing run. That is why the description of the edit is a lambda called in the stream and not a `SCOPED_TRACE`, which would format a string at every step. The only standing additions are a copy of the few removed characters and a boolean that records whether the guess was followed.

The boolean comparisons for the long paragraph and the fence keep their conditions exactly. I only attach the facts behind them: the size of the paragraph or the position where the code starts, and the stretch that was restyled. A reader can then see at once whether a limit was narrowly missed or the whole paragraph was taken. The bullet item loop also gains the typed text and the column, because the line alone probably does not identify a case when one line is typed in at several places.

No new test case is needed, because the purpose is to make the existing cases legible. What must hold is that every present condition is still evaluated with the same operands and that the helpers are safe for any position, including -1 and the end of the text. `excerpt` accepts a position equal to `text.size()`, where the part after the mark is simply empty. `firstDifference` reads the previous entry only when at least one node agrees, so empty lists are safe as well.

@@ -3,7 +3,89 @@
 #include "VarneCore/Editing/ProseExclusions.h"
 #include "VarneCore/Markdown/VarneMarkdown.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// `text` in quotes, on one line.
+std::string quoted(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// What `text` holds around `at`, with "<|>" at the place.
+std::string excerpt(const QString &text, qsizetype at)
+{
+    if (at < 0 || at > text.size())
+        return "outside the text";
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    return quoted(text.mid(from, at - from) + QStringLiteral("<|>") + text.mid(at, 30));
+}
+
+// `range` with what `text` holds at its two ends.
+std::string shownRange(const QString &text, TextRange range)
+{
+    return testing::PrintToString(range) + " from " + excerpt(text, range.location) + " to "
+           + excerpt(text, range.end());
+}
+
+// Where two lists of nodes part: how many agree, the last of those, and what each holds next.
+std::string firstDifference(const QStringList &got, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto next = [at](const QStringList &nodes) {
+        return at < nodes.size() ? nodes[at].toStdString() : std::string("nothing more");
+    };
+    return "\n  nodes that agree: " + std::to_string(at) + ", the last: "
+           + (at > 0 ? got[at - 1].toStdString() : std::string("none"))
+           + "\n  got:      " + next(got) + "\n  expected: " + next(expected);
+}
+
+// The same for two trees, by their outlines (a line's indentation is its node's depth).
+std::string treeDifference(const MarkdownNode &got, const MarkdownNode &expected)
+{
+    return firstDifference(got.outline().split(u'\n', Qt::SkipEmptyParts),
+                           expected.outline().split(u'\n', Qt::SkipEmptyParts));
+}
+
+// Nodes given by type and range, as firstDifference reads them.
+QStringList shownNodes(const QList<std::pair<int, TextRange>> &nodes)
+{
+    QStringList shown;
+    for (const auto &[type, range] : nodes)
+        shown.append(QStringLiteral("%1 {%2, %3}")
+                         .arg(MarkdownNode::typeName(MarkdownNode::Type(type)))
+                         .arg(range.location)
+                         .arg(range.length));
+    return shown;
+}
+
+// Whether both scopes of `text` give blocks around the first `near` in it, and the same ones.
+testing::AssertionResult sameBlocks(const EditorStylingScope &scope, const EditorStylingScope &fresh,
+                                    const QString &text, const QString &near)
+{
+    const qsizetype at = text.indexOf(near);
+    const std::optional<EditorStylingScope::Local> kept = scope.blocksAround(text, {at, 0});
+    const std::optional<EditorStylingScope::Local> made = fresh.blocksAround(text, {at, 0});
+    if (kept && made && kept->range == made->range)
+        return testing::AssertionSuccess();
+    const auto shown = [&](const std::optional<EditorStylingScope::Local> &blocks) {
+        return blocks ? shownRange(text, blocks->range) : std::string("no blocks");
+    };
+    return testing::AssertionFailure() << "near " << quoted(near) << " at " << at << "\n  got:      " << shown(kept)
+                                       << "\n  expected: " << shown(made) << "\n";
+}
+
+} // namespace
 
 // While a long text is styled in slices, each edit is parsed with the definitions and note
 // references found by their lines. Followed from the lines an edit touches, they must parse every
@@ -37,16 +119,24 @@
         const QString inserted = next(3) ? pieces[next(std::size(pieces))] : QString();
         QString edited = text;
         edited.replace(at, length, inserted);
-        if (guess.followGuess(text, edited, {text, at, length, inserted.size()}, parseStart))
+        const QString removed = text.mid(at, length);
+        const bool follows = guess.followGuess(text, edited, {text, at, length, inserted.size()}, parseStart);
+        if (follows)
             ++followed;
         else
             guess = EditorStylingScope::guessed(edited, parseStart);
         text = edited;
+        // Called only by a check that failed.
+        const auto where = [&](qsizetype around) {
+            return "step " + std::to_string(step) + ": " + quoted(removed) + " became " + quoted(inserted) + " at "
+                   + std::to_string(at) + (follows ? ", followed" : ", guessed afresh") + "; read around "
+                   + std::to_string(around) + ": " + excerpt(text, around);
+        };
         for (const qsizetype around : {at, qsizetype(parseStart + next(int(text.size() - parseStart)))}) {
             const EditorStylingScope::Local fresh = EditorStylingScope::around(text, {around, 0}, parseStart);
             const EditorStylingScope::Local kept = EditorStylingScope::around(text, {around, 0}, parseStart, guess);
-            ASSERT_EQ(kept.range, fresh.range) << step;
-            ASSERT_TRUE(kept.tree == fresh.tree) << step << " at " << around;
+            ASSERT_EQ(kept.range, fresh.range) << where(around);
+            ASSERT_TRUE(kept.tree == fresh.tree) << where(around) << treeDifference(kept.tree, fresh.tree);
         }
     }
     EXPECT_GT(followed, 300);
@@ -73,8 +163,9 @@
     const qsizetype link = edited.lastIndexOf(u"[a]");
     const EditorStylingScope::Local fresh = EditorStylingScope::around(edited, {link, 0}, parseStart);
     const EditorStylingScope::Local kept = EditorStylingScope::around(edited, {link, 0}, parseStart, guess);
-    EXPECT_EQ(kept.range, fresh.range);
-    EXPECT_TRUE(kept.tree == fresh.tree);
+    EXPECT_EQ(kept.range, fresh.range) << "read around " << excerpt(edited, link);
+    EXPECT_TRUE(kept.tree == fresh.tree) << "read around " << excerpt(edited, link)
+                                         << treeDifference(kept.tree, fresh.tree);
 }
 
 // A key within the text of a top-level bullet item restyles that item's lines, not all of a long
@@ -117,12 +208,9 @@
         // The scope holds the blocks of the new text, as one made afresh from it does.
         EditorStylingScope fresh;
         fresh.rebuild(edited, VarneMarkdown::parse(edited), 0);
-        for (const QString &near : {QStringLiteral("[r]:"), QStringLiteral("- item 399"), c.line}) {
-            const std::optional<EditorStylingScope::Local> kept = scope.blocksAround(edited, {edited.indexOf(near), 0});
-            const std::optional<EditorStylingScope::Local> made = fresh.blocksAround(edited, {edited.indexOf(near), 0});
-            ASSERT_TRUE(kept && made);
-            EXPECT_EQ(kept->range, made->range) << c.line.toStdString() << " near " << near.toStdString();
-        }
+        for (const QString &near : {QStringLiteral("[r]:"), QStringLiteral("- item 399"), c.line})
+            EXPECT_TRUE(sameBlocks(scope, fresh, edited, near))
+                << quoted(c.typed) << " typed at column " << c.column << " of " << quoted(c.line);
     }
 }
 
@@ -146,16 +234,14 @@
         });
         return found;
     };
-    EXPECT_EQ(inlines(local.tree), inlines(whole));
-    EXPECT_GT(inlines(whole).size(), 20);
+    EXPECT_TRUE(inlines(local.tree) == inlines(whole))
+        << "within " << shownRange(edited, inner)
+        << firstDifference(shownNodes(inlines(local.tree)), shownNodes(inlines(whole)));
+    EXPECT_GT(inlines(whole).size(), 20) << "within " << shownRange(edited, inner);
     EditorStylingScope fresh;
     fresh.rebuild(edited, whole, 0);
-    for (const QString &near : nearby) {
-        const std::optional<EditorStylingScope::Local> kept = scope.blocksAround(edited, {edited.indexOf(near), 0});
-        const std::optional<EditorStylingScope::Local> made = fresh.blocksAround(edited, {edited.indexOf(near), 0});
-        ASSERT_TRUE(kept && made);
-        EXPECT_EQ(kept->range, made->range) << near.toStdString();
-    }
+    for (const QString &near : nearby)
+        EXPECT_TRUE(sameBlocks(scope, fresh, edited, near));
 }
 
 QString longProse(const QString &lineBreak)
@@ -200,7 +286,8 @@
         const std::optional<EditorStylingScope::Local> local =
             scope.afterEdit(text, edited, 0, {{text, c.at, 0, c.typed.size()}});
         ASSERT_TRUE(local);
-        EXPECT_EQ(local->range.length < paragraph.size() / 2, c.windowed);
+        EXPECT_EQ(local->range.length < paragraph.size() / 2, c.windowed)
+            << "of a paragraph of " << paragraph.size() << " units, restyled " << shownRange(edited, local->range);
         expectStretchReadsAsWhole(scope, edited, *local,
                                   {QStringLiteral("After"), QStringLiteral("w3 "), QStringLiteral("# Title")});
     }
@@ -242,14 +329,17 @@
         edited.insert(at, QStringLiteral("k"));
         const std::optional<EditorStylingScope::Local> local = scope.afterEdit(text, edited, 0, {{text, at, 0, 1}});
         ASSERT_TRUE(local);
-        EXPECT_EQ(local->range.length < paragraph.size() / 2, c.windowed);
+        EXPECT_EQ(local->range.length < paragraph.size() / 2, c.windowed)
+            << "of a paragraph of " << paragraph.size() << " units, restyled " << shownRange(edited, local->range);
         expectStretchReadsAsWhole(scope, edited, *local, {QStringLiteral("After"), QStringLiteral("# Title")});
         // A second key, from what the first left in the scope.
+        SCOPED_TRACE("after a second key");
         QString again = edited;
         again.insert(at + 1, QStringLiteral("j"));
         const std::optional<EditorStylingScope::Local> next = scope.afterEdit(edited, again, 0, {{edited, at + 1, 0, 1}});
         ASSERT_TRUE(next);
-        EXPECT_EQ(next->range.length < paragraph.size() / 2, c.windowed);
+        EXPECT_EQ(next->range.length < paragraph.size() / 2, c.windowed)
+            << "of a paragraph of " << paragraph.size() << " units, restyled " << shownRange(again, next->range);
         expectStretchReadsAsWhole(scope, again, *next, {QStringLiteral("After"), QStringLiteral("# Title")});
     }
 }
@@ -290,15 +380,12 @@
         edited.insert(at, QStringLiteral("k"));
         const std::optional<EditorStylingScope::Local> local = scope.afterEdit(text, edited, 0, {{text, at, 0, 1}});
         ASSERT_TRUE(local);
-        EXPECT_EQ(local->range.location > text.indexOf(u"let "), c.fenceLeftAlone);
+        EXPECT_EQ(local->range.location > text.indexOf(u"let "), c.fenceLeftAlone)
+            << "the code starts at " << text.indexOf(u"let ") << ", restyled " << shownRange(edited, local->range);
         EditorStylingScope fresh;
         fresh.rebuild(edited, VarneMarkdown::parse(edited), 0);
-        for (const QString &near : {QStringLiteral("After"), QStringLiteral("# Title"), QStringLiteral("let ")}) {
-            const auto kept = scope.blocksAround(edited, {edited.indexOf(near), 0});
-            const auto made = fresh.blocksAround(edited, {edited.indexOf(near), 0});
-            ASSERT_TRUE(kept && made);
-            EXPECT_EQ(kept->range, made->range) << near.toStdString();
-        }
+        for (const QString &near : {QStringLiteral("After"), QStringLiteral("# Title"), QStringLiteral("let ")})
+            EXPECT_TRUE(sameBlocks(scope, fresh, edited, near));
     }
 }
 
